The driver asks the program under test the same things in more than one place. The wait that ends when a dialog appears or the process exits is written out for the main window and again for other dialogs, and the focus and the active window are each read with their own copy of the same thread query. The dialog search also names the windows it passes over except1 and except2, which does not say what they are. Please remove this repetition and make the search's inputs self-explanatory, so that a later correction cannot miss a copy. Callers must notice no difference.

Two pieces of logic exist twice here. WaitForMainWindow polls FindProgramDialog until it returns a window or HasExited is true, and WaitForDialog polls with the same condition, apart from the windows it passes over and the time limit. Focus and ActiveWindow both set up a GUITHREADINFO, fill in cbSize, call GetGUIThreadInfo on threadId_ and fall back to nullptr. Only the member they return differs. None of this is wrong today, but a change to the exit condition or to the failure handling has to be made twice to stay consistent.

For the wait, the simplest step is to let WaitForMainWindow call WaitForDialog. WaitForDialog hands main_ to the search as a window to pass over, and as long as main_ is null this excludes nothing, because EnumWindows never delivers a null handle. The call with nullptr for besides and 10000 for waitMs therefore looks for exactly what the present lambda looks for, with the same limit. I considered a free function that both members would call, but it would need the process id, a way to ask for the exit, the limit and both exclusions, so it would mostly repeat the signature of WaitForDialog.

The case that needs care is a repeated call of WaitForMainWindow. Suppose the main dialog has the handle 0x20B04 and main_ already holds it. The present lines pass nullptr to FindProgramDialog, find 0x20B04 again and store it again. If I only forwarded to WaitForDialog, the search would pass over 0x20B04, and the call would return another dialog or run until the 10000 ms are over. So main_ has to be set to nullptr before the call, and then the second call finds 0x20B04 as it does now. That assignment looks redundant next to the one that follows it, so it needs a comment that gives the reason.

The other ways out of the wait stay as they are. If the process exits before it shows a dialog, WaitForDialog returns null, main_ is null, and the check after the wait returns false before threadId_ is touched. The same happens when the limit runs out. At present main_ is reassigned on every round of the polling, while afterwards it stays null until the wait ends. Nothing inside the wait depends on the difference, since the condition asks only for a dialog or for the exit.

For the thread query I want one helper in the anonymous namespace that returns the whole GUITHREADINFO. With the focus on a field 0x30A12 inside the dialog 0x20B04, Focus returns 0x30A12 and ActiveWindow returns 0x20B04 today, and both still do when they pick hwndFocus and hwndActive from the helper's result. If GetGUIThreadInfo fails, both return nullptr today. To keep that even if the call had written something into the structure, the helper returns a fresh, zeroed GUITHREADINFO on failure instead of the one it passed in. The remark that GetFocus sees only the calling thread's windows belongs with the helper, and it holds for GetActiveWindow as well.

A pointer to member passed to one shared function would also remove the copy, but it is harder to read than info.hwndFocus and saves nothing. Returning the structure by value costs a small copy, which does not matter next to polling that asks another process for its state.

Once WaitForMainWindow goes through WaitForDialog, the first exclusion has a fixed meaning: it is the main window, or null while that is still unknown. So except1 and except2 can become mainWindow and besides, the second matching the parameter of WaitForDialog. I also drop the default for mainWindow, so that a search that forgets the main window does not compile. The remaining calls of FindProgramDialog probably all pass main_ already; the compiler confirms that.

The public signatures do not change, so scenarios that compare Focus with a field and the demo that waits for the main window need no adjustment. A test should pin down that a second WaitForMainWindow succeeds and leaves Main at the same handle, because that is the one behaviour a careless version would lose. It should also check that Focus and ActiveWindow return the field and its dialog after a click into the field, which would reveal swapped members. Finally, a program that exits without showing a dialog should make WaitForMainWindow return false.

@@ -21,7 +21,8 @@
 
 struct DialogSearch {
     DWORD processId;
-    HWND except1, except2;
+    HWND mainWindow;  // passed over; null while the main dialog itself is looked for
+    HWND besides;     // passed over too; null for none
     HWND found;
 };
 
@@ -31,8 +32,8 @@
     auto* search = reinterpret_cast<DialogSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == search->processId && window != search->except1 &&
-        window != search->except2 && IsWindowVisible(window) &&
+    if (pid == search->processId && window != search->mainWindow &&
+        window != search->besides && IsWindowVisible(window) &&
         ClassOf(window) == L"#32770") {
         search->found = window;
         return FALSE;
@@ -40,10 +41,18 @@
     return TRUE;
 }
 
-HWND FindProgramDialog(DWORD processId, HWND except1 = nullptr, HWND except2 = nullptr) {
-    DialogSearch search{processId, except1, except2, nullptr};
+HWND FindProgramDialog(DWORD processId, HWND mainWindow, HWND besides = nullptr) {
+    DialogSearch search{processId, mainWindow, besides, nullptr};
     EnumWindows(FindDialog, LPARAM(&search));
     return search.found;
+}
+
+// GetFocus and GetActiveWindow would see only the calling thread's windows; GetGUIThreadInfo can
+// ask about another process's thread. When it fails, all handles in the result are null.
+GUITHREADINFO GuiThreadInfoOf(DWORD threadId) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(threadId, &info) ? info : GUITHREADINFO{};
 }
 
 }  // namespace
@@ -91,9 +100,10 @@
 }
 
 bool Program::WaitForMainWindow() {
-    // The main dialog is the program's first window with the dialog class.
-    WaitUntil([&] { return (main_ = FindProgramDialog(processId_, nullptr)) || HasExited(); },
-              10000);
+    // The main dialog is the program's first window with the dialog class. WaitForDialog passes
+    // over main_, so it is cleared first; otherwise a repeated call would miss the main dialog.
+    main_ = nullptr;
+    main_ = WaitForDialog(nullptr, 10000);
     // The wait above also ends when the process exits, so main_ tells whether a dialog was found.
     if (!main_) return false;
     threadId_ = GetWindowThreadProcessId(main_, nullptr);
@@ -101,6 +111,8 @@
     return WaitUntil([&] { return Focus() != nullptr; });
 }
 
+// While main_ is null, nothing is passed over on its account and the main dialog itself can be
+// found; WaitForMainWindow relies on that.
 HWND Program::WaitForDialog(HWND besides, DWORD waitMs) const {
     HWND dialog = nullptr;
     WaitUntil([&] { return (dialog = FindProgramDialog(processId_, main_, besides)) || HasExited(); },
@@ -117,18 +129,12 @@
     return FindProgramDialog(processId_, main_) == nullptr;
 }
 
-// GetFocus would see only the calling thread's windows; GetGUIThreadInfo can ask about another
-// process's thread.
 HWND Program::Focus() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(threadId_, &info) ? info.hwndFocus : nullptr;
+    return GuiThreadInfoOf(threadId_).hwndFocus;
 }
 
 HWND Program::ActiveWindow() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(threadId_, &info) ? info.hwndActive : nullptr;
+    return GuiThreadInfoOf(threadId_).hwndActive;
 }
 
 void Program::BringToFront() const {
